The level table check passes records that a player cannot play through. Today it says nothing when:
- the scene's patient table has an empty entry for a level;
- a record lists the same tool twice;
- a tool's prerequisite is laid out in a later phase than the tool;
- a phase asks for completions but receives no item.

Report each of these with the level and the position or phase concerned, so that bad data is caught before a patient gets stuck. Where a listed item already gets no slot, do not also report empty phases, since the missing slot may be their cause. Existing messages keep their wording.

For each record the check asks three things: whether the indices exist in the item table, whether every listed position gets a slot, and whether the sum of the phase quests is high enough. These questions concern single entries or the record as a whole. None of them looks at how the entries relate to each other or to the phase they land in, and that is where a record can look healthy and still be unplayable.

The clearest case is a phase with no item. The level definition documents that an entry such as " 2" counts as two completions but places nothing, because the layout compares the text literally. Take count texts "4", "4" and " 2" with eight items that fill the first two phases. All eight positions are marked in `placed`, and `quests` is 10, which meets the required ten completions, so the present lines report nothing. The new lines find no placement with `phase` equal to 2 and a quest value of 2, and report that phase 3 needs 2 completions but gets no item. I quote the count text in that message because a leading blank is otherwise hard to spot.

The second case is a repeated index. With the list {7, 2, 7}, `placed` has three entries, one per list position, and all three can be true. The scene has only one object for index 7, though, and a `SceneObject` has one parent and one position, so the second placement probably just moves it and leaves the first slot bare. The new check looks up the first occurrence of each index. For position 2 it finds 0, which is smaller, and it reports that listed item 3 repeats listed item 1. For the list {7, 2} every first occurrence is the position itself, and nothing is reported.

The third case uses what the tools say about themselves. `HoldItemOverItem` carries the flag `itemNeedsToBeDoneBeforeThisOne` and the reference `itemThatNeedToBeDone`. If the tool sits in phase 1 and its prerequisite in phase 2, the tool waits for something the player cannot reach yet, because the next-phase button appears after a finished phase. The plan already holds the phase of every placed item, so comparing the two numbers is enough.

I compare strictly: a prerequisite in the same phase or an earlier one is fine, because the player can use it first. A prerequisite that the record does not list is not reported. The level controller removes the tools a patient does not use, so the reference is probably empty by then, and whether the tool still waits in that situation has to be checked in the tool's own code. Reporting it here would risk flagging records that play well.

The record also has its own dependency lists, `itemDependOnThisItemIndices` and `itemNeedToBeDoneBeforeIndices`, and checking those is the obvious alternative. The level definition says they are only stored and that the tools carry their own links. A check against the lists would therefore test data that has no effect in play, so I read the links from the tools.

The fourth case is the patient template. A table that is too short is already a matter of its size, but an entry that exists and is null says nothing about itself. I look at the entry for `currentCharactersId` inside the level loop, so the message names the level. If that index lies beyond the table, the new test stays silent, because a short table is a different finding. The record's items are still checked afterwards, since they do not depend on the patient.

The empty-phase check needs one restriction. When an item finds no slot, the slot sequence may have stalled on it, and then the phases after it are empty as a consequence. Reporting them as well would bury the one line that matters under lines that vanish once it is fixed. So I run this check only when `placed` contains no false value. The prerequisite check needs no such condition, because it only compares items that both have a slot. The comment above `ValidateLevelTable` promises to collect every problem it can reach, so it has to mention this exception.

For the empty-phase check I use the quest value and do not count tools against completions. A stricter rule, at least as many items as completions per phase, is tempting. However, the camera button is also placed as an item, and mini-games report completions too, so I cannot claim that the two numbers must match. A phase with a positive quest value and no item at all has nothing to start a completion from, and that holds without any such assumption.

The three new record checks go into small functions beside `KindOfObject`, because the loop body is long already. Two of them share one lookup from a list position to its object, and the slot callback and the unplaced-item message use it too, so the step from position to object is written once. The lookup does not test the index itself. It is called only after the `indicesOk` test, which also rules out null entries.

The phase number in a placement is taken as zero-based, like `currentPhase` and the quest list, and the messages add one for the reader. This should be confirmed against `PlanSlots`, because an offset there would make the first phase look empty in every record.

Tests should pin one record per new finding and its near miss: a repeated index and a list without repeats, a prerequisite one phase later and one in the same phase, a " 2" entry with and without an unplaced item. A null patient entry should give one line for its level only. The regular table should still give an empty result, and an unplaced item should still produce the same text as today.

@@ -1,6 +1,8 @@
 // --validate-data's check of the level table against the play scene: the
 // scene document is built (not started) and each record is laid out on paper
 // with the same slot rules the level controller uses.
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "engine/data/SceneLoader.h"
@@ -27,11 +29,60 @@
   return SlotItemKind::Other;
 }
 
+// Entry k of the record's own list. Its table index has to be checked before.
+const eng::SceneObject* ListedItem(const LevelManager& lm, const LevelDefinition& def, size_t k) {
+  return lm.allItems[def.thisCharacterItemsIndices[k]].get();
+}
+
+// The scene holds each tool once, so a tool listed twice cannot fill both of its slots. Every
+// repeat is reported against the first position with the same index.
+void CheckRepeatedItems(const LevelManager& lm, const LevelDefinition& def, const std::string& prefix,
+                        std::vector<std::string>& problems) {
+  const std::vector<int>& indices = def.thisCharacterItemsIndices;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const auto first = static_cast<size_t>(std::find(indices.begin(), indices.end(), indices[k]) - indices.begin());
+    if (first < k)
+      problems.push_back(prefix + "listed item " + std::to_string(k + 1) + " (index " + std::to_string(indices[k]) +
+                         ", \"" + ListedItem(lm, def, k)->name() + "\") repeats listed item " + std::to_string(first + 1));
+  }
+}
+
+// A phase has to be finished before the next one opens, so a tool whose prerequisite lies in a
+// later phase can never be used. A prerequisite without a slot in the plan is not judged here.
+void CheckPrerequisites(const LevelManager& lm, const LevelDefinition& def, const std::vector<SlotPlacement>& plan,
+                        const std::string& prefix, std::vector<std::string>& problems) {
+  std::map<const eng::SceneObject*, int> phaseOf;
+  for (const SlotPlacement& p : plan) phaseOf[ListedItem(lm, def, p.k)] = p.phase;
+  for (const SlotPlacement& p : plan) {
+    const HoldItemOverItem* tool = ListedItem(lm, def, p.k)->GetComponent<HoldItemOverItem>();
+    if (!tool || !tool->itemNeedsToBeDoneBeforeThisOne) continue;
+    const HoldItemOverItem* needed = tool->itemThatNeedToBeDone.get();
+    if (!needed) continue;
+    const auto it = phaseOf.find(needed->gameObject());
+    if (it != phaseOf.end() && it->second > p.phase)
+      problems.push_back(prefix + "\"" + tool->name() + "\" in phase " + std::to_string(p.phase + 1) + " needs \"" +
+                         needed->name() + "\" done first, which comes in phase " + std::to_string(it->second + 1));
+  }
+}
+
+// A phase that asks for completions but holds no item can never be finished.
+void CheckEmptyPhases(const LevelDefinition& def, const std::vector<SlotPlacement>& plan, const std::string& prefix,
+                      std::vector<std::string>& problems) {
+  for (size_t i = 0; i < def.phaseQuests.size(); ++i) {
+    const bool empty = std::none_of(plan.begin(), plan.end(),
+                                    [&](const SlotPlacement& p) { return p.phase == static_cast<int>(i); });
+    if (empty && def.phaseQuests[i] > 0)
+      problems.push_back(prefix + "phase " + std::to_string(i + 1) + " needs " + std::to_string(def.phaseQuests[i]) +
+                         " completions but gets no item (item count \"" + def.countTexts[i] + "\")");
+  }
+}
+
 }  // namespace
 
 // Collects every problem it can reach instead of stopping at the first, so an empty result means
 // that none was found. Only a scene that cannot be built or has no LevelManager ends the check at
-// once, because everything below reads the manager's tables.
+// once, because everything below reads the manager's tables. Empty phases are left out for a record
+// with an unplaced item, since the item that got no slot can be what leaves them empty.
 std::vector<std::string> ValidateLevelTable() {
   std::vector<std::string> problems;
   const std::string levels = eng::Resources::Locate<eng::TextAsset>(kLevelsResource);
@@ -66,6 +117,11 @@
       problems.push_back(where + ": " + rec + " has no record");
       continue;
     }
+    const std::string prefix = where + ": " + rec + ": ";
+    // A table too short for this level is reported above.
+    const auto patient = static_cast<size_t>(def.currentCharactersId);
+    if (patient < lm->characters.size() && !lm->characters[patient])
+      problems.push_back(prefix + "entry " + std::to_string(patient + 1) + " of the scene's patient templates is empty");
     bool indicesOk = true;
     // A null table entry counts as a bad index too. The loop runs on after a bad one, so a single
     // run names them all.
@@ -78,11 +134,12 @@
     // The slot plan and the messages below dereference allItems at these indices, so a record with
     // a bad one goes no further.
     if (!indicesOk) continue;
+    CheckRepeatedItems(*lm, def, prefix, problems);
     // The callback gets k, a position in the record's own list, not a table index: with indices
     // {7, 2}, k = 1 asks for the kind of allItems[2].
     auto plan = PlanSlots(def.countTexts, def.numberOfPhases, static_cast<float>(lm->distanceBetweenPhases),
                           def.thisCharacterItemsIndices.size(), [&](size_t k) {
-                            return KindOfObject(lm->allItems[def.thisCharacterItemsIndices[k]].get());
+                            return KindOfObject(ListedItem(*lm, def, k));
                           });
     // Each planned slot names the list position it holds. A position that no slot names is a tool
     // the player would never see.
@@ -90,11 +147,13 @@
     for (auto& p : plan) placed[p.k] = true;
     for (size_t k = 0; k < placed.size(); ++k)
       if (!placed[k]) {
-        const eng::SceneObject* item = lm->allItems[def.thisCharacterItemsIndices[k]].get();
+        const eng::SceneObject* item = ListedItem(*lm, def, k);
         problems.push_back(where + ": " + rec + ": listed item " + std::to_string(k + 1) + " (index " +
                            std::to_string(def.thisCharacterItemsIndices[k]) + ", \"" + item->name() +
                            "\") gets no slot in the phases' pattern");
       }
+    CheckPrerequisites(*lm, def, plan, prefix, problems);
+    if (std::find(placed.begin(), placed.end(), false) == placed.end()) CheckEmptyPhases(def, plan, prefix, problems);
     const int quests = std::accumulate(def.phaseQuests.begin(), def.phaseQuests.end(), 0);
     if (quests < kStepsToWin)
       problems.push_back(where + ": " + rec + ": its phases need " + std::to_string(quests) + " completions, fewer than the " +
